When a README walk fails, the test says too little to find the cause. It stops at the first thing that differs, so a wrong final window hides the stored rows and the report. A difference in a long list of rows comes out as two whole texts to compare by eye. Where the keys went is known only after a second run with PULMO_WALK_TRACE=1, and a failure on a busy machine may not come again. A failing walk should tell in one run which outcomes differ, where their rows part, and where its steps went. What a walk must satisfy stays the same.

The end of walk() is a row of QCOMPARE calls: the title of the window the walk ended in, then the fields it shows, then each stored statement, then the report. QCOMPARE returns from the test function when it fails, so only the first difference is ever told. The window title comes first, and it is also the outcome most likely to go wrong, because one lost key leaves the walk in another window. In that case the test already holds the stored rows and the report text, and says nothing about them.

The second weakness is the form of the message. A stored outcome is one string, with columns joined by "|" and rows by ";", and a report is the same with its file and parameters in front. QCOMPARE prints the two strings whole, and as far as I know it formats them into a buffer of limited size, so a difference late in a long report is probably cut off. Even when nothing is cut, the reader has to find one changed column in two long lines.

The third weakness is the trace. Player's trace() does nothing unless m_trace is set, so an ordinary failing run keeps no record of where its keys went. These walks depend on window activation and timing, which the message about the main window that never became active already admits. A failure that needs a second run to be explained may not happen in that second run, so the record has to exist before anyone knows that it is needed.

I therefore make trace() always write its line to a journal, and print it at once only when m_trace is set. The line is built as the step, an arrow and the description of the widget, which is the text the trace prints today, so a run with PULMO_WALK_TRACE=1 reads as before. Keeping a short string per step costs very little next to the pause that follows each key.

The journal belongs outside Player. If it were a member, every failing exit of walk() would have to fetch it before Player goes out of scope, and an exit through a QVERIFY2 or a wait that runs out would lose it. A function-local static behind journal() outlives the test function, and the program plays one walk at a time, so there is only one journal to keep. I could pass a reference through the constructor instead, but that touches more places and gives the same result.

cleanup() is the right place to print the journal. QTest runs it after each test function or data row, whichever check failed, and QTest::currentTestFailed() tells it whether to speak. It prints the steps only when PULMO_WALK_TRACE is not set, because otherwise they have already been printed as they went. It adds the windows still open at that moment, and then empties the journal so that the next walk starts clean. A test that plays no steps leaves the journal empty, and cleanup() then prints nothing extra.

Describing the widget on every run has one consequence I have to settle. describe() reads the caption with g->CellText(0, g->Col()), and the grid's Col() is -1 when the grid has no data row. The grid may well refuse such a column with an exception. Until now that could hurt only someone who had asked for a trace, but with the journal it would hurt every run. So describe() asks for the caption only when Row() and Col() are both at least 0, and otherwise gives an empty one.

The same holds for item views. The present code calls headerData() with the column of currentIndex() whenever the view has a model, even when there is no current index and the column is -1. A model of the program's own may not expect that section number. Testing i.isValid() covers both the missing model and the missing index. The only visible effect is that a view with no current item is traced with an empty caption.

For the rows I want the place where the texts part and not a row-by-row comparison by position. If one row is missing, a positional comparison reports every later row as different, which is hardly better than the two long strings. rowsApart() skips the rows that agree at the start, then the rows that agree at the end, and tells what is left on each side. A full alignment algorithm would separate two distant changes, but here the expected lists are short and one contiguous stretch is enough to see what happened.

Take expected rows "5003|X;5004|X;5006|X" and found rows "5003|X;5006|X". Today the failure prints both strings and leaves the reader to see that the middle one is gone. With rowsApart() the first row agrees, the last row agrees, and the message says "from row 2:", then expected "5004|X", then found no row. If the second row is there but reads "5004|R", the same start is followed by expected "5004|X" and found "5004|R".

Two boundaries need care. The scan from the end must not run back into rows that the scan from the start has already used: with expected "a;a" and found "a", the one found row is matched once, so tail has to stay 0 and the second "a" is reported as missing. An empty text must count as no rows, since splitting it would give one empty row and the message would claim that a blank row was stored. A ";" inside a stored text splits that row into pieces, but it does so on both sides alike, so it can shift the row number and cannot hide a difference.

The checks themselves must not become weaker. Every comparison that is made today is still made: the title, each expected field, each expected statement, and the report when one is expected. rowsApart() returns an empty text exactly when the two strings are equal, so a walk passes under the same conditions as now. The differences are gathered in a list and handed to QFAIL together. The check of player.failure() stays in front with its early return, because a walk that could not play its steps has no outcome worth comparing, and its journal is told anyway.

The message for a main window that never became active builds its own list of visible windows, and cleanup() now needs the same list. I move that loop into openWindows() and use it in both places, with the class name and the quoted title as they are, so the existing message keeps its wording.

A walk that fails on purpose would make the suite fail, so the reporting as a whole cannot be pinned by a walk. The part with real logic is rowsApart(), and it can be tested without any window. One test function should cover equal texts, a changed row, a missing row, an extra row at the end, a repeated row that is lost, and no rows at all, each with its exact text. The comment at the top of the file needs a word as well, since PULMO_WALK_TRACE=1 is no longer the only way to see where the keys went.

@@ -2,7 +2,8 @@
 // README itself (its ```keys blocks), so the README cannot say one thing and the program do another. Each
 // walk starts at the main window of user 1001 on a fresh demo database made at 01:00 or at 15:00, its keys
 // go to whatever has the keyboard (a pop-up menu, a message box, the focused field), and afterwards the
-// rows it stored are read back. Set PULMO_WALK_TRACE=1 to see where each key went.
+// rows it stored are read back. A walk that fails tells what differs and where each of its steps went; set
+// PULMO_WALK_TRACE=1 to see the steps as they go, those of a walk that passes too.
 
 #include "keywalk.h"
 #include "mainwindowrun.h"
@@ -267,6 +268,50 @@
     };
 }
 
+// Where each step of the walk being played went: kept outside the player, so that cleanup() can tell it
+// whichever check the walk failed at.
+QStringList& journal() {
+    static QStringList lines;
+    return lines;
+}
+
+// The windows shown now, each by its class and its title.
+QStringList openWindows() {
+    QStringList open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            open << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return open;
+}
+
+// Where two texts of rows (joined by ";") part: the rows between those that agree at the start and those
+// that agree at the end, as expected and as found; empty when the texts are the same. A report's first row
+// carries its file and parameters; a row with a ";" of its own counts as several.
+QString rowsApart(const QString& expected, const QString& found) {
+    if (expected == found)
+        return {};
+    const QStringList e = expected.isEmpty() ? QStringList() : expected.split(u';');
+    const QStringList f = found.isEmpty() ? QStringList() : found.split(u';');
+    const qsizetype shorter = qMin(e.size(), f.size());
+    qsizetype head = 0;
+    while (head < shorter && e[head] == f[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && e[e.size() - 1 - tail] == f[f.size() - 1 - tail])
+        ++tail;
+    QStringList told{QStringLiteral("from row %1:").arg(head + 1)};
+    const auto tell = [&](const QString& side, const QStringList& rows) {
+        if (rows.size() == head + tail)
+            told << QStringLiteral("  %1 no row").arg(side);
+        for (qsizetype i = head; i < rows.size() - tail; ++i)
+            told << QStringLiteral("  %1 \"%2\"").arg(side, rows[i]);
+    };
+    tell(QStringLiteral("expected"), e);
+    tell(QStringLiteral("found"), f);
+    return told.join(u'\n');
+}
+
 QString describe(QWidget* w) {
     if (!w)
         return QStringLiteral("(nothing)");
@@ -276,15 +321,19 @@
         said = QStringLiteral(" saying \"%1\"").arg(box->text());
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* g = qobject_cast<Tessellon::ctlGrid*>(p)) {
-            said += QStringLiteral(" at row %1 \"%2\"").arg(g->Row()).arg(g->CellText(0, g->Col()));
+            // A grid without a data row has no current cell, and so no caption to name.
+            const bool onCell = g->Row() >= 0 && g->Col() >= 0;
+            said += QStringLiteral(" at row %1 \"%2\"")
+                        .arg(g->Row())
+                        .arg(onCell ? g->CellText(0, g->Col()) : QString());
             break;
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(p)) {
             const QModelIndex i = view->currentIndex();
             said += QStringLiteral(" at row %1 \"%2\"")
                         .arg(i.row())
-                        .arg(view->model() ? view->model()->headerData(i.column(), Qt::Horizontal).toString()
-                                           : QString());
+                        .arg(i.isValid() ? view->model()->headerData(i.column(), Qt::Horizontal).toString()
+                                         : QString());
             break;
         }
     }
@@ -414,8 +463,10 @@
         QTest::keyClick(owner, Qt::Key(s.key), Qt::KeyboardModifiers(s.modifiers));
     }
     void trace(const QString& what, QWidget* owner) {
+        const QString line = QStringLiteral("%1 -> %2").arg(what, describe(owner));
+        journal() << line;
         if (m_trace)
-            qInfo().noquote() << what << "->" << describe(owner);
+            qInfo().noquote() << line;
     }
 
     static bool takesKeyboard(const QWidget* w) {
@@ -501,6 +552,25 @@
         }
     }
 
+    // What a failing walk says of its rows: only the stretch that differs, with the number it starts at.
+    void differingRowsAreTold() {
+        const QString rows = QStringLiteral("5003|X;5004|X;5006|X");
+        QCOMPARE(rowsApart(rows, rows), QString());
+        // A changed row, a missing one, one too many.
+        QCOMPARE(rowsApart(rows, QStringLiteral("5003|X;5004|R;5006|X")),
+                 QStringLiteral("from row 2:\n  expected \"5004|X\"\n  found \"5004|R\""));
+        QCOMPARE(rowsApart(rows, QStringLiteral("5003|X;5006|X")),
+                 QStringLiteral("from row 2:\n  expected \"5004|X\"\n  found no row"));
+        QCOMPARE(rowsApart(rows, QStringLiteral("5003|X;5004|X;5006|X;5014|R")),
+                 QStringLiteral("from row 4:\n  expected no row\n  found \"5014|R\""));
+        // A row found once stands for one expected row, not for both of two alike.
+        QCOMPARE(rowsApart(QStringLiteral("a;a"), QStringLiteral("a")),
+                 QStringLiteral("from row 2:\n  expected \"a\"\n  found no row"));
+        // Nothing stored at all.
+        QCOMPARE(rowsApart(QStringLiteral("5003|X;5004|X"), QString()),
+                 QStringLiteral("from row 1:\n  expected \"5003|X\"\n  expected \"5004|X\"\n  found no row"));
+    }
+
     void walk_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("hour");
@@ -543,11 +613,7 @@
             QTest::qWait(50);
         }
         if (!main.isActiveWindow()) {
-            QStringList open;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible())
-                    open << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-            }
+            const QStringList open = openWindows();
             const QWidget* active = QApplication::activeWindow();
             QFAIL(qPrintable(QStringLiteral("the main window never became active; active: %1; open: %2")
                                  .arg(active ? active->windowTitle() : QStringLiteral("none"), open.join(u", "))));
@@ -605,16 +671,36 @@
                 qInfo().noquote() << "report" << report;
         }
         QVERIFY2(player.failure().isEmpty(), qPrintable(player.failure()));
-        QCOMPARE(endedIn, expected.endsIn);
-        for (const auto& [field, text] : expected.shown)
-            QCOMPARE(shown.value(field), text);
+        // Everything that differs is told at once: a walk that went astray ends in the wrong window, and its
+        // rows say how far it came.
+        QStringList wrong;
+        const auto compareRows = [&wrong](const QString& what, const QString& rows, const QString& found) {
+            const QString apart = rowsApart(rows, found);
+            if (!apart.isEmpty())
+                wrong << QStringLiteral("%1 differs %2").arg(what, apart);
+        };
+        if (endedIn != expected.endsIn)
+            wrong << QStringLiteral("the walk ended in \"%1\", not in \"%2\"").arg(endedIn, expected.endsIn);
+        for (const auto& [field, text] : expected.shown) {
+            if (shown.value(field) != text)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(field, shown.value(field), text);
+        }
         for (const auto& [sql, rows] : expected.stored)
-            QCOMPARE(stored.value(sql), rows);
+            compareRows(sql, rows, stored.value(sql));
         if (!expected.report.isEmpty())
-            QCOMPARE(report, expected.report);
+            compareRows(QStringLiteral("the report"), expected.report, report);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join(u'\n')));
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed() && !journal().isEmpty()) {
+            // With PULMO_WALK_TRACE set, each step was told as it went.
+            if (!qEnvironmentVariableIsSet("PULMO_WALK_TRACE"))
+                qInfo().noquote() << "the steps of the walk:\n " << journal().join(QStringLiteral("\n  "));
+            qInfo().noquote() << "still open:" << openWindows().join(u", ");
+        }
+        journal().clear();
         reports::CurrentReport().reset();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible())
